The machine-wide device list can be stored in replace mode or in add mode, but the store tests put most of their detailed checks on replace alone. A fault that shows only in an add could pass unnoticed, and adding is how programs share one list.

Please cover zmrSTORE_ADD for these cases: adding to an empty list, cutting long secrets, running a search after an add, adding zero records, the faulty records already tried with replace, a refused access, and filling the list to its 64-device limit. Keep the existing checks, and leave the library unchanged.

The need comes from how the checks are spread over the two store modes. The cases I want to extend all store through zmrDiscoveryStoreDevices, which replaces the list. zmrlib.h describes zmrSTORE_ADD as a different operation: it reads the held list, merges the new records into it and writes the result inside one exclusive access. A check on the replace path therefore says little about what an add writes, or about what it leaves alone.

The header states the promises that I can test. A device already stored keeps its place and takes its new record, and the other devices follow in the order given. The records are checked before the list is touched, a failed add leaves the list as it was, and a merged list of more than 64 devices gives zmrERR_OUT_OF_SPACE. I expect only what follows from these statements and from the call traces that the tests already use.

I prefer to put most of the new checks beside their replace counterparts instead of building a separate add suite. The layout test already holds two prepared devices, and the fault test already has its table of spoiled records. Reusing them keeps the inputs identical, so a difference in outcome can only come from the mode. I also considered turning the existing calls into a loop over both modes through zmrDiscoveryStoreDevicesEx. That would stop calling zmrDiscoveryStoreDevices directly in those places, and so weaken what is checked today.

For the record layout, the simplest strong check is to compare whole records. After the replace has been verified field by field, I copy vela().stored, reset the fake and add the same two devices to the now empty list. The stored vector must equal the copy. The copy has to come before the reset, because r0 and r1 are references into the list that the reset empties.

That case also pins down the trace for an empty list. An add has to look for held records first, so I expect one "Get 0", which finds nothing, between "Enter 60000" and "Clean". "Set 0 0" and "Set 1 1" then follow, and "Leave" ends the trace. This is the replace trace with the read in front of the clearing.

The secret-length test needs more care. If I simply added the device again after the replace, the list would already hold the right secrets, and an add that wrote nothing would still pass. I therefore put a record for the same device into the list first, with a different password and key, and add over it. The list must still hold one record, now with the new secrets.

Take the round with a password of 252 bytes. Today that round checks that a replace leaves the first 31 bytes in the password field and the 28-byte key in the key field. With the new checks, the list then holds "held before" as its password, and the add must turn that into the same 31 bytes, with the same 28-byte key beside it. An add that kept the old record, appended a second one or cut the password elsewhere would fail here.

A stored record is only useful if a later search reports it properly, so I want a run after an add as well. One device is stored by replace and a second one is added, each with its own password and key. The run must report serial 4 and then serial 5, each with the secret records and the address that were set, and the next request must give zmrERR_NO_RESULTS. The last check matters because it shows that the merge does not leave a surplus record behind.

Zero records mean opposite things in the two modes. A replace with count 0 and a valid pointer empties the list, while an add of zero records has nothing to merge and must keep it. I check the status and the list, but not the call trace, because the header makes no promise about whether an add with a valid pointer and count 0 enters the access.

The faulty records show the largest difference between the modes. With three devices and a fault in the second, a replace stores device 1 and stops, so the list ends with one record. An add must return the same status, but the device library must see no call at all, and the held list must stay equal to what it was. I run the add on the same array d, which the store takes as a pointer to const, so the fault is still in place. The comment above the test describes only the replace outcome, so it has to mention both.

A refused access needs the same treatment. With enter_result at 0, an add must give zmrERR_PERMISSION_DENIED, call Enter once and do nothing else. I clear the call log between the two stores so that the add has a trace of its own. I then compare the list itself and not just its size, because the device being added is already held, and a wrongly written record would leave the size at 1.

The 64-device limit deserves its own test, because the number that counts is the size of the merged list. I start with 62 held devices, serials 100 to 161, and add serials 1, 100 and 2. Serial 100 is already held, so the merge gives 64 devices and the add must succeed. An implementation that summed the held and given counts would arrive at 65 and refuse it. Serial 100 must stay first with its new text, the other 61 held records must be unchanged, and serials 1 and 2 must take the last two places.

From that full list I then add serials 1 and 3. Serial 1 fits in its place, but serial 3 would make 65 devices, so the whole add must give zmrERR_OUT_OF_SPACE and leave the list equal to its earlier copy. Mixing a device that fits with one that does not is deliberate: it shows that an add does not store the acceptable half. A search on the full list must still start.

I leave out an add in which Set itself fails. By then the list has been cleared, and what the fake would hold afterwards depends on details that the header does not settle, so a check there would be a guess. Everything I need is already declared in fake_veladll.h and zmrlib.h, so no new include or fake setting is required, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
     for (auto [at, n] : {std::pair{0, 12}, {12, 256}, {268, 256}, {1364, 32}, {1408, 4}, {1412, 52}, {1464, 32}})
         std::fill_n(expect_zero.begin() + at, n, 0);
     EXPECT_EQ(expect_zero, fake::Record(1528, 0));
+
+    // An add into an empty list writes the very same records. They are copied first, because the
+    // reset empties the list that r0 and r1 refer to.
+    const std::vector<fake::Record> replaced = vela().stored;
+    fake::reset();
+    ASSERT_EQ(zmrDiscoveryStoreDevicesEx(d, 2, zmrSTORE_ADD), zmrOK);
+    // Get 0 finds nothing, which marks the end of the held list.
+    EXPECT_EQ(vela().calls,
+              (std::vector<std::string>{"Enter 60000", "Get 0", "Clean", "Set 0 0", "Set 1 1", "Leave"}));
+    EXPECT_EQ(vela().stored, replaced);
 }
 
 TEST_F(Discovery, StoredSecretsAreTheirFirstThirtyOneBytes) {
@@ -91,6 +101,17 @@
         ASSERT_EQ(zmrDiscoveryStoreDevices(&d, 1), zmrOK);
         EXPECT_EQ(fake::field(vela().stored[0], 1364, 32), pw.substr(0, 31));
         EXPECT_EQ(fake::field(vela().stored[0], 1464, 32), key);
+
+        // An add cuts the same way. The list holds the same device with other secrets first, so an
+        // add that wrote nothing would show.
+        fake::Stored held;
+        held.password = "held before";
+        held.key = "held key";
+        vela().stored = {fake::stored_record(held)};
+        ASSERT_EQ(zmrDiscoveryStoreDevicesEx(&d, 1, zmrSTORE_ADD), zmrOK);
+        ASSERT_EQ(vela().stored.size(), 1u);
+        EXPECT_EQ(fake::field(vela().stored[0], 1364, 32), pw.substr(0, 31));
+        EXPECT_EQ(fake::field(vela().stored[0], 1464, 32), key);
     }
 }
 
@@ -110,6 +131,30 @@
     EXPECT_EQ(0, std::memcmp(&back.device_address, &d.device_address, sizeof d.device_address));
 }
 
+TEST_F(Discovery, AddThenRunReportsHeldAndAddedDevices) {
+    zmrDeviceInfo held = device(4), added = device(5);
+    ASSERT_EQ(zmrDiscoverySetPassword(&held, "held word"), zmrOK);
+    ASSERT_EQ(zmrDiscoverySetEncryptionKey(&held, "0123456789ABCDEF"), zmrOK);
+    ASSERT_EQ(zmrDiscoverySetPassword(&added, "added word"), zmrOK);
+    ASSERT_EQ(zmrDiscoverySetEncryptionKey(&added, "FEDCBA9876543210"), zmrOK);
+    ASSERT_EQ(zmrDiscoveryStoreDevices(&held, 1), zmrOK);
+    ASSERT_EQ(zmrDiscoveryStoreDevicesEx(&added, 1, zmrSTORE_ADD), zmrOK);
+    const zmrDiscoveryHandle h = session();
+    ASSERT_EQ(zmrDiscoveryStart(h, 0, 0), zmrOK);
+    // The held device comes first and the added one after it, each with its own secrets.
+    for (const zmrDeviceInfo *want : {&held, &added}) {
+        SCOPED_TRACE(want->serial);
+        zmrDeviceInfo back{};
+        ASSERT_EQ(zmrDiscoveryGetResults(h, &back), zmrOK);
+        EXPECT_EQ(back.serial, want->serial);
+        EXPECT_EQ(0, std::memcmp(back.password_record, want->password_record, 256));
+        EXPECT_EQ(0, std::memcmp(back.key_record, want->key_record, 32));
+        EXPECT_EQ(0, std::memcmp(&back.device_address, &want->device_address, sizeof want->device_address));
+    }
+    zmrDeviceInfo none{};
+    EXPECT_EQ(zmrDiscoveryGetResults(h, &none), zmrERR_NO_RESULTS) << "the merge leaves no surplus record";
+}
+
 TEST_F(Discovery, EmptyArrayEmptiesTheList) {
     vela().stored = {fake::stored_record({})};
     zmrDeviceInfo d = device(1);
@@ -120,10 +165,17 @@
     ASSERT_EQ(zmrDiscoveryStoreDevices(&d, 0), zmrOK);
     EXPECT_EQ(vela().calls, (std::vector<std::string>{"Enter 60000", "Clean", "Leave"}));
     EXPECT_TRUE(vela().stored.empty());
-}
-
-// Each fault sits in the second of three records: the first is stored, the
-// rest are not, and the access always ends.
+
+    // An add of zero records has nothing to merge, so it keeps the list instead.
+    const std::vector<fake::Record> held = {fake::stored_record({})};
+    vela().stored = held;
+    EXPECT_EQ(zmrDiscoveryStoreDevicesEx(&d, 0, zmrSTORE_ADD), zmrOK);
+    EXPECT_EQ(vela().stored, held);
+}
+
+// Each fault sits in the second of three records. A replace stores the first
+// and not the rest, and its access always ends. An add stores none of them and
+// never asks for the access.
 TEST_F(Discovery, FaultyRecordStopsTheStoreThere) {
     struct Case {
         const char *name;
@@ -180,6 +232,17 @@
         EXPECT_EQ(vela().calls, kOneStored);
         ASSERT_EQ(vela().stored.size(), 1u) << "the list held before is gone";
         EXPECT_EQ(fake::word(vela().stored[0], 8), 1u);
+
+        // An add checks all three records first, so the same fault leaves the held list alone and
+        // not even device 1 is stored.
+        fake::reset();
+        fake::Stored other;
+        other.serial = 9;
+        const std::vector<fake::Record> held = {fake::stored_record(other)};
+        vela().stored = held;
+        EXPECT_EQ(zmrDiscoveryStoreDevicesEx(d, 3, zmrSTORE_ADD), c.want);
+        EXPECT_TRUE(vela().calls.empty());
+        EXPECT_EQ(vela().stored, held);
     }
 }
 
@@ -202,6 +265,14 @@
     // Only Enter is called. Since the access was never entered, there is no Clean and no Leave.
     EXPECT_EQ(vela().calls, (std::vector<std::string>{"Enter 60000"}));
     EXPECT_EQ(vela().stored.size(), 1u);
+
+    // An add is refused in the same way. The list already holds this device, so its size alone
+    // would not show a record written by mistake.
+    const std::vector<fake::Record> held = vela().stored;
+    vela().calls.clear();
+    EXPECT_EQ(zmrDiscoveryStoreDevicesEx(&d, 1, zmrSTORE_ADD), zmrERR_PERMISSION_DENIED);
+    EXPECT_EQ(vela().calls, (std::vector<std::string>{"Enter 60000"}));
+    EXPECT_EQ(vela().stored, held);
 }
 
 TEST_F(Discovery, MoreThanARunCanReportIsRefusedUpFront) {
@@ -264,6 +335,41 @@
     // REPLACE stores as StoreDevices does: only the two given devices remain.
     EXPECT_EQ(zmrDiscoveryStoreDevicesEx(d, 2, zmrSTORE_REPLACE), zmrOK);
     EXPECT_EQ(vela().stored.size(), 2u) << "replace is the specified store";
+}
+
+TEST_F(Discovery, AddFillsTheListToItsLimit) {
+    // Sixty-two held records with serials 100 to 161 leave room for two more.
+    std::vector<fake::Record> held;
+    for (uint32_t i = 0; i < 62; ++i) {
+        fake::Stored s;
+        s.serial = 100 + i;
+        held.push_back(fake::stored_record(s));
+    }
+    vela().stored = held;
+    // Three records are given, but serial 100 is held already: the merged list has 64 devices, and
+    // that number counts, not 62 + 3.
+    zmrDeviceInfo d[3] = {device(1), device(100), device(2)};
+    ASSERT_EQ(zmrDiscoveryStoreDevicesEx(d, 3, zmrSTORE_ADD), zmrOK);
+    ASSERT_EQ(vela().stored.size(), 64u);
+    // Serial 100 keeps the first place and takes its new text.
+    EXPECT_EQ(fake::word(vela().stored[0], 8), 100u);
+    EXPECT_EQ(fake::field(vela().stored[0], 12, 256), "unit");
+    for (size_t i = 1; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vela().stored[i], held[i]);
+    }
+    // The new devices follow in the order given.
+    EXPECT_EQ(fake::word(vela().stored[62], 8), 1u);
+    EXPECT_EQ(fake::word(vela().stored[63], 8), 2u);
+
+    // Serial 1 would fit in its place, but serial 3 would be the 65th device: neither is written.
+    const std::vector<fake::Record> full = vela().stored;
+    zmrDeviceInfo mixed[2] = {device(1), device(3)};
+    std::strcpy(mixed[0].device_text_1, "renamed");
+    EXPECT_EQ(zmrDiscoveryStoreDevicesEx(mixed, 2, zmrSTORE_ADD), zmrERR_OUT_OF_SPACE);
+    EXPECT_EQ(vela().stored, full);
+    const zmrDiscoveryHandle h = session();
+    EXPECT_EQ(zmrDiscoveryStart(h, 0, 0), zmrOK) << "a list filled by adding can be run";
 }
 
 TEST_F(Discovery, RefusedAddsLeaveTheListAsItWas) {
